When a wrapping label has auto-size on, the font size search can settle on a size so large that a word is wider than the line and gets cut in the middle. That is hard to read. Auto-size should prefer a size at which words stay whole. A word too wide even at the smallest allowed size may still be cut, and labels that don't wrap should size as they do today.

The search accepts a size when the measured text is no wider than `w + 0.5f` and no taller than `h + 0.5f`. For a wrapped label that says nothing about where lines break. The line filler cuts a piece with no break between characters when the piece is wider than the line, so the measured width still passes. The search then climbs until the height runs out.

Take "Settings" in a rect 100 wide and 200 high, at scale 1 with bounds 10 and 72. For the arithmetic, assume a character is half the font size wide and a line is 1.2 times the font size high. At 55 the word is cut into three lines of at most three characters, 198 high, so the present check accepts it. At 56 three lines are 201.6 high and fail, so the result is 55 with the word in three parts. With the extra condition, the word must fit within 100 on one line. It is four times the font size wide, so the result is 25 and the word is whole.

The measured size can't reveal a cut, so I need the pieces themselves. Splitting at spaces would be wrong for Japanese or Chinese, where a whole sentence would count as one word and the label would shrink for no reason. `text::LineBreaks` already gives the places where a line may start, so I use those. It wants code points, so the UTF-8 is decoded first, with byte offsets kept to cut the original string. Values that are not valid code points become U+FFFD before they are passed on. A `Weak` break, the last resort inside a katakana run, doesn't end a piece, so a katakana word counts as whole too. Spaces and newlines after a piece are dropped, because a line's width excludes the spaces at its break.

Some words can't be kept whole. If a word is wider than the line at the lower bound, it is too wide at larger sizes as well, and insisting on it would push the label to its minimum without saving the word. I drop such words from the condition before the search and keep the others. With a rect 30 wide, "Settings" is already 40 wide at size 10, so it is dropped and the search accepts the same sizes as now. The word check compares with `w` itself, without the half-pixel allowance, since a word slightly over the line could still be cut. When `wrap` is off the list stays empty and the condition is always met.

Each size that passes the width and height check now costs up to one more measurement per word, which is acceptable for short labels. Tests should pin a long word in a tall, narrow rect, a word too wide at the minimum, a sentence whose words already fit, and a label with `wrap` off. The last three should keep their present size. Any existing test that fixes an auto-size result for a narrow wrapping label still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Backend.h"
 #include "engine/Layout.h"
@@ -28,6 +30,35 @@
     end = start;
   }
   return out;
+}
+
+// The pieces of a UTF-8 text that a line should keep whole, without the spaces after them: "go home"
+// gives "go" and "home". Weak breaks don't count, so a katakana word is one piece.
+static std::vector<std::string> UnbreakablePieces(const std::string& s) {
+  std::u32string points;
+  std::vector<size_t> starts;  // byte offset of each code point, then the end
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) == 0x80 && !points.empty()) {
+      points.back() = (points.back() << 6) | (c & 0x3F);
+    } else {
+      points.push_back(char32_t(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07));
+      starts.push_back(i);
+    }
+  }
+  starts.push_back(s.size());
+  for (char32_t& p : points)
+    if (p > 0x10FFFF || (p >= 0xD800 && p <= 0xDFFF)) p = 0xFFFD;
+  const std::vector<text::Break> breaks = text::LineBreaks(points);
+  std::vector<std::string> pieces;
+  for (size_t begin = 0, i = 1; i <= points.size(); ++i) {
+    if (i < points.size() && (breaks[i] == text::Break::None || breaks[i] == text::Break::Weak)) continue;
+    size_t end = i;
+    while (end > begin && (points[end - 1] == U' ' || points[end - 1] == U'\n')) --end;
+    if (end > begin) pieces.push_back(s.substr(starts[begin], starts[end] - starts[begin]));
+    begin = i;
+  }
+  return pieces;
 }
 
 TextDirection Text::Direction() const {
@@ -64,13 +95,23 @@
       // Starts at the lower bound, so text that fits at no size still gets the smallest.
       int best = lo;
       float w = r.width * scale, h = r.height * scale;
+      auto measure = [&](const std::string& s, int pixels, bool wrapped) {
+        TextStyle probe = style;
+        probe.fontSize = float(pixels);
+        probe.characterSpacing = characterSpacing * scale;
+        probe.wrap = wrapped;
+        return context.backend()->MeasureText(s, probe, w);
+      };
+      // A wrapped text also keeps its words whole, except those too wide even at the lower bound.
+      std::vector<std::string> words;
+      if (wrap) words = UnbreakablePieces(shown);
+      std::erase_if(words, [&](const std::string& word) { return measure(word, lo, false).x > w; });
       while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        TextStyle probe = style;
-        probe.fontSize = float(mid);
-        probe.characterSpacing = characterSpacing * scale;
-        Vec2 size = context.backend()->MeasureText(shown, probe, w);
-        if (size.x <= w + 0.5f && size.y <= h + 0.5f) {
+        Vec2 size = measure(shown, mid, wrap);
+        if (size.x <= w + 0.5f && size.y <= h + 0.5f &&
+            std::all_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return measure(word, mid, false).x <= w; })) {
           best = mid;
           lo = mid + 1;
         } else {
